The retention rules for days, ISO weeks and months each turn a save time into their own hand-packed number, and the weekly one works out a full week number and week-year. Those numbers are only ever compared for equality, so the arithmetic is more than the rules need and is easy to get wrong. The guarantee that a root's newest snapshot stays is also written apart from the keep-last rule that it overlaps. Please simplify this so that the rules share one plain notion of a period. The snapshots chosen for deletion must stay exactly the same, including around New Year.

The three calendar rules all go through `keep_newest_per_bucket`, which walks a root's snapshots newest first and marks the first one it meets in each new bucket. The only things it does with a key are test `k == previous` and keep it as the new `previous`. No key is printed, ordered or stored beyond the walk there, so a key only has to be equal for two save times in the same period and different for two save times in different periods.

The present keys do much more than that. `day_key` and `month_key` pack decimal digits into a `long`, and `week_key` finds the Thursday of the week, takes the year of that Thursday, counts the weeks since that year's first of January and packs the result as well. A reader has to check the ISO 8601 numbering to trust the weekly rule, although the week number itself is never needed.

The simplest identity for a calendar period is the date on which it starts. `day_of` already returns a `sys_days`, which serves as the key of a day. A week can be identified by its Monday and a month by its first day, so all three rules can use the same type. Weeks that cross a year's end then need no special treatment, because a Monday is a single date whichever year the rest of its week falls in.

Take 2026-12-31, a Thursday, and 2027-01-01, a Friday. Today `week_key` finds 2026-12-31 as the Thursday for both; it lies 364 days after 2026-01-01, which gives week 53 and the key 202653 twice. With week starts, the first date goes back three days and the second four, and both give 2026-12-28. For 2027-01-04, the following Monday, the present key is 202701 and the new one is 2027-01-04 itself. With `weekly` at 2 and these three snapshots in one root, both forms mark 2027-01-04 and 2027-01-01 under the weekly rule, and neither marks 2026-12-31.

Sunday is the weekday to be careful with, since an encoding that starts the week on Sunday would put it in the wrong week. Subtracting two chrono `weekday` values gives a number of days from 0 to 6, wrapping around the week, so `weekday(d) - Monday` is 6 for a Sunday. 2027-01-03 therefore also goes back to 2026-12-28, in agreement with its present key of 202653. The month start is easier: going back `t.day - 1` days from the date always lands on the first.

The walk itself needs one adjustment. It starts with `previous` at -1, a value that none of the packed keys takes for a real save time. A `sys_days` has no such spare value, because the day counted as -1 is simply 1969-12-31. I prefer an empty `std::optional<sys_days>`, which compares unequal to every date, so the first snapshot always opens a bucket. This needs the `<optional>` header. Once all keys share one type, the function also has no reason to be a template, and a plain function pointer states what a bucket function must return.

The other overlap is in how the newest snapshots are marked. The code sets `keep[0]` and then runs a loop that marks the first `policy.last` entries, index 0 among them whenever `last` is not zero. Both amount to one rule: mark `last` entries, but at least one and at most the whole group. With three snapshots, `last` at 0 marks one entry and `last` at 5 marks three, today and with the count clamped between 1 and the group size. The clamp requires a group that is not empty, which the present `keep[0]` already takes for granted.

I considered keeping the packed numbers and only tidying `week_key`, but that would leave three encodings and the week-year step in place. A table of rules to loop over would be another option, yet three calls in a row are shorter and easier to read. One difference is that the daily rule now goes through a calendar conversion, which could only matter for an impossible date such as February 30. `parse_stamp` rejects those, so stamps read from snapshot names do not bring them in.

No caller has to change, since `snapshots_to_prune` keeps its signature and its result. The table tests should pin the New Year week with a Thursday, Friday and Sunday that share a bucket and a Monday that opens the next one. They should also pin two save times in the same month of different years, which must count as two months, and a policy with `last` at 0 as well as one with `last` larger than the group. Whether the existing cases already include all of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace ovelle {
@@ -17,30 +18,27 @@
   return sys_days(year(t.year) / month(static_cast<unsigned>(t.month)) / day(static_cast<unsigned>(t.day)));
 }
 
-long day_key(const LocalDateTime& t) { return t.year * 10000L + t.month * 100L + t.day; }
+/// The Monday that starts the ISO 8601 week of `t`. Two dates share it exactly when they are in
+/// the same week, across a year's end too: 2026-12-31 and 2027-01-01 both give 2026-12-28.
+sys_days week_start_of(const LocalDateTime& t) {
+  sys_days d = day_of(t);
+  return d - (weekday(d) - Monday);
+}
 
-long month_key(const LocalDateTime& t) { return t.year * 100L + t.month; }
-
-/// ISO 8601 week: weeks start on Monday and belong to the year that holds their Thursday, so
-/// 2026-12-31 (a Thursday) is in week 53 of 2026 and 2027-01-01 too.
-long week_key(const LocalDateTime& t) {
-  sys_days d = day_of(t);
-  sys_days thursday = d - days(weekday(d).iso_encoding() - 1) + days(3);
-  year_month_day thursday_date(thursday);
-  sys_days first_of_year = sys_days(thursday_date.year() / January / 1);
-  long week = (thursday - first_of_year).count() / 7 + 1;
-  return static_cast<int>(thursday_date.year()) * 100L + week;
+/// The first day of the month of `t`.
+sys_days month_start_of(const LocalDateTime& t) {
+  return day_of(t) - days(t.day - 1);
 }
 
 /// Marks the newest snapshot of each of the first `count` distinct buckets, walking newest first.
-template <class Key>
-void keep_newest_per_bucket(const std::vector<const DatedSnapshot*>& newest_first, unsigned count, Key key,
-                            std::vector<bool>& keep) {
-  long previous = -1;
+/// `bucket_of` names the bucket of a save time by the day on which that bucket starts.
+void keep_newest_per_bucket(const std::vector<const DatedSnapshot*>& newest_first, unsigned count,
+                            sys_days (*bucket_of)(const LocalDateTime&), std::vector<bool>& keep) {
+  std::optional<sys_days> previous;
   for (size_t i = 0; i < newest_first.size() && count > 0; ++i) {
-    long k = key(newest_first[i]->saved);
-    if (k == previous) continue;
-    previous = k;
+    sys_days bucket = bucket_of(newest_first[i]->saved);
+    if (previous == bucket) continue;
+    previous = bucket;
     keep[i] = true;
     --count;
   }
@@ -64,11 +62,12 @@
   for (auto& [root, group] : by_root) {
     std::sort(group.begin(), group.end(), newest_first_order);
     std::vector<bool> keep(group.size(), false);
-    keep[0] = true;
-    for (size_t i = 0; i < group.size() && i < policy.last; ++i) keep[i] = true;
-    keep_newest_per_bucket(group, policy.daily, day_key, keep);
-    keep_newest_per_bucket(group, policy.weekly, week_key, keep);
-    keep_newest_per_bucket(group, policy.monthly, month_key, keep);
+    // At least one: the newest snapshot of a root stays whatever the policy.
+    size_t newest_kept = std::clamp<size_t>(policy.last, 1, group.size());
+    std::fill_n(keep.begin(), newest_kept, true);
+    keep_newest_per_bucket(group, policy.daily, day_of, keep);
+    keep_newest_per_bucket(group, policy.weekly, week_start_of, keep);
+    keep_newest_per_bucket(group, policy.monthly, month_start_of, keep);
     for (size_t i = 0; i < group.size(); ++i)
       if (!keep[i]) doomed.push_back(group[i]);
   }
